The remote queue tests for block contents, format faults, overflow, a busy ring and reauthorisation feed frames only through the before-mixing callback that takes a numeric user id. The SDK can also deliver the same audio with the user id as decimal text, and none of those tests would notice if that path queued, counted or failed differently. Run these cases for both forms of user id, with test names or traces that say which form failed. Also cover frames that alternate between the two forms: they should share one queue, in arrival order, with common counts.

The observer has two overloads of onPlaybackAudioFrameBeforeMixing. One takes the user id as a number, the other as a C string. In the queue tests I am looking at, each call passes 7u, so overload resolution always picks the numeric one. What these tests say about block contents, format faults, overflow, the busy flag and stale epochs is therefore only said about that overload.

The text overload is a real entry point, because the SDK's base observer interface declares it as a pure virtual function. DuplexObserver also declares receive_remote with a from_text argument, so the code behind the two overloads is told which one brought the frame. Both probably end up in that one function after the text has been parsed, but this is an inference, and it is exactly what the tests ought to hold in place. If someone later gives the text path its own handling, the present queue tests stay green whatever it does to the ring.

Take the block test as an example. Under the present lines the input is channel "room", user 7u and a mono frame stamped 12, and the test expects uid 7, epoch 2 and sequence 12 in the block. If the text overload accepted "7" but stored uid 0 in the block, this test would still pass, because it never makes that call. Under the new lines the same frame also goes in with the text "7", and the check that block.uid equals 7u fails for that instance.

I want a small option in the tests rather than a second copy of each body. An enum UserIdForm names the two forms, and a helper called deliver picks the overload. It fixes the channel to "room" and the user to 7, because those are the values peer_observer uses by default, and all the converted tests rely on them. A copied body per form would be simpler to read once, but the two copies would drift apart as soon as one of them gained a check.

For the plain tests I use a parameterised fixture, DuplexObserverRemoteQueueTest, instantiated over the two forms. The case type has a name member, so the existing testing::CaseName can label the instances numeric and text. A failure then says in the test name which callback is at fault. Looping inside each of these tests would work too, but a failed ASSERT in the numeric round would return from the body and hide the result of the text round.

The format test is different, because it is already parameterised by FormatCase. I could double the rows or combine two generators, but the first makes the table repeat itself and the second changes the parameter type and needs another way to name cases. A loop over the two forms inside the body is the smaller step. Each round builds its own observer, which is necessary because a format fault brings epoch() to 0, so a second frame on the same observer would prove nothing. SCOPED_TRACE puts the form's name into any failure message.

Here the loss of the second round after a failed ASSERT is acceptable. The only ASSERT in the loop is the one on authorize, which does not depend on the callback form. The checks that do depend on it are all EXPECTs, so both rounds report.

The overflow tests keep their numbers. With drop_oldest, 21 frames stamped 0 to 20 go in, one block is dropped, and remote_frames is 21 times 480, which is 10080. Today those 21 calls are all numeric. With the fixture, one instance makes 21 numeric calls and the other makes 21 text calls, and the same expectations apply to both. The fail policy works the same way: 20 frames give no fault, and the next one gives kDetailRemoteOverflow with a fault count of 1.

Running each form separately still leaves one question open, namely whether the two share a queue. If each overload had its own ring of 20 blocks, both separate instances would pass. So I add one test, BothUserIdFormsShareOneQueue, that alternates the forms on a single observer: even sequence numbers go through the numeric callback and odd ones through the text callback.

For that input, 11 frames arrive by number and 10 by text. The shared ring must drop exactly one block, and sequences 1 to 20 must come out in order, each with uid 7. With two separate rings nothing would overflow, so the dropped count would be 0 instead of 1. The test also expects remote_callbacks to be 21, so a callback that bypassed the common counter would show up as well.

The busy test needs the same treatment in both halves. Under drop_oldest, the first frame is queued before the flag is set and the second is discarded while it is set. Under fail, a frame that meets the flag records kDetailRemoteBusy. Both halves take the form from the test parameter. The flag stands in for a concurrent producer, and the SDK could be inside either overload when a second one arrives, so neither form may skip the flag.

For reauthorisation, two frames are queued under epoch 2 and one under epoch 3, and the take must return the epoch 3 block and count two stale ones. An overload that stamped its blocks with the wrong generation would change either result. No expectation changes here, because only the way the three frames are handed over differs.

One consequence is visible to anyone who selects tests by name. The converted tests move from DuplexObserverRemoteTest to the new parameterised suite and gain a prefix and a suffix, so a filter that spells out the old full name no longer matches them. I see no way round this within one suite name, since GoogleTest does not allow TEST and TEST_P to share a suite. Each numeric instance keeps the checks the plain test had.

I leave out a check on the callbacks' return value in deliver. The header says receive_remote always answers true, but whether the overloads pass that on after a fault still has to be checked, and it is a separate question from the queue. The helper therefore returns nothing, and these tests go on ignoring the result as they do now. No production code has to change, and if the two overloads do share their path as I expect, the new instances pass as they stand.

@@ -45,6 +45,36 @@
 
 constexpr auto kByName = RemoteChannelBinding::by_name;
 constexpr auto kByConnection = RemoteChannelBinding::by_connection;
+
+// The observer has two before-mixing callbacks, told apart by how they name the user: as a number
+// or as decimal text.
+enum class UserIdForm { numeric, text };
+
+struct UserIdFormCase {
+  const char* name;
+  UserIdForm form;
+};
+
+constexpr UserIdFormCase kUserIdForms[] = {
+    {"numeric", UserIdForm::numeric},
+    {"text", UserIdForm::text},
+};
+
+// Hands the frame to the chosen callback as user 7 of channel "room", which peer_observer accepts
+// by default.
+void deliver(DuplexObserver& observer, UserIdForm form, TestFrame& frame) {
+  if (form == UserIdForm::text) {
+    observer.onPlaybackAudioFrameBeforeMixing("room", "7", frame.frame);
+  } else {
+    observer.onPlaybackAudioFrameBeforeMixing("room", 7u, frame.frame);
+  }
+}
+
+// Runs a test of the remote queue once per callback.
+class DuplexObserverRemoteQueueTest : public ::testing::TestWithParam<UserIdFormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, DuplexObserverRemoteQueueTest,
+                         ::testing::ValuesIn(kUserIdForms), testing::CaseName());
 
 class DuplexObserverRemoteFilterTest : public ::testing::TestWithParam<RemoteCase> {};
 
@@ -114,8 +144,8 @@
     testing::CaseName());
 
 // Checks that a taken block carries the caller's uid, the authorize epoch and the frame's RTP and
-// timing fields unchanged.
-TEST(DuplexObserverRemoteTest, BlockCarriesUserAndTiming) {
+// timing fields unchanged. A uid given as the text "7" arrives in the block as the number 7.
+TEST_P(DuplexObserverRemoteQueueTest, BlockCarriesUserAndTiming) {
   auto observer = peer_observer();
   ASSERT_TRUE(observer->authorize(2, false, true));
   TestFrame frame = TestFrame::mono();
@@ -124,7 +154,7 @@
   frame.frame.rtpTimestamp = 960;
   frame.frame.presentationMs = 40;
   frame.frame.renderTimeMs = 41;
-  observer->onPlaybackAudioFrameBeforeMixing("room", 7u, frame.frame);
+  deliver(*observer, GetParam().form, frame);
   Block block;
   ASSERT_TRUE(observer->take_remote(block));
   EXPECT_EQ(seq_of(block), 12u);
@@ -161,18 +191,22 @@
 class DuplexObserverRemoteFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 // Any mismatch with the observer's rate, mono layout or frame size is a fault: the detail is
-// stored, epoch() drops to 0 and nothing is queued.
+// stored, epoch() drops to 0 and nothing is queued. The fault closes the observer, so each
+// callback gets one of its own.
 TEST_P(DuplexObserverRemoteFormatTest, StoresTheFormatDetailAndFails) {
   const FormatCase& c = GetParam();
-  auto observer = peer_observer(RemoteOverflowPolicy::drop_oldest, kByName, 7, c.observer_rate);
-  ASSERT_TRUE(observer->authorize(2, false, true));
-  TestFrame frame(c.channels, c.rate, c.samples);
-  observer->onPlaybackAudioFrameBeforeMixing("room", 7u, frame.frame);
-  EXPECT_EQ(observer->remote_failure_detail(), c.detail);
-  EXPECT_EQ(observer->stats().faults, 1u);
-  EXPECT_EQ(observer->epoch(), 0u);
-  Block block;
-  EXPECT_FALSE(observer->take_remote(block));
+  for (const UserIdFormCase& id : kUserIdForms) {
+    SCOPED_TRACE(id.name);
+    auto observer = peer_observer(RemoteOverflowPolicy::drop_oldest, kByName, 7, c.observer_rate);
+    ASSERT_TRUE(observer->authorize(2, false, true));
+    TestFrame frame(c.channels, c.rate, c.samples);
+    deliver(*observer, id.form, frame);
+    EXPECT_EQ(observer->remote_failure_detail(), c.detail);
+    EXPECT_EQ(observer->stats().faults, 1u);
+    EXPECT_EQ(observer->epoch(), 0u);
+    Block block;
+    EXPECT_FALSE(observer->take_remote(block));
+  }
 }
 
 // Packs the tag 2 into the top byte, the rate from bit 24, the channel count from bit 16 and the
@@ -194,13 +228,13 @@
 
 // The ring holds 20 blocks: the 21st frame evicts seq 0, so seqs 1 to 20 come out in order, yet
 // all 21 frames still count toward remote_frames.
-TEST(DuplexObserverRemoteTest, DropOldestKeepsTheNewestTwenty) {
+TEST_P(DuplexObserverRemoteQueueTest, DropOldestKeepsTheNewestTwenty) {
   auto observer = peer_observer(RemoteOverflowPolicy::drop_oldest);
   ASSERT_TRUE(observer->authorize(2, false, true));
   TestFrame frame = TestFrame::mono();
   for (uint32_t seq = 0; seq < 21; ++seq) {
     frame.stamp(seq);
-    observer->onPlaybackAudioFrameBeforeMixing("room", 7u, frame.frame);
+    deliver(*observer, GetParam().form, frame);
   }
   EXPECT_EQ(observer->remote_dropped_blocks(), 1u);
   EXPECT_EQ(observer->stats().faults, 0u);
@@ -213,15 +247,40 @@
   EXPECT_FALSE(observer->take_remote(block));
 }
 
+// Both callbacks feed one ring and one set of counters: of 21 frames that alternate between them
+// the first is evicted, and the other 20 come out in arrival order. Two separate rings would hold
+// all 21 without a drop.
+TEST(DuplexObserverRemoteTest, BothUserIdFormsShareOneQueue) {
+  auto observer = peer_observer(RemoteOverflowPolicy::drop_oldest);
+  ASSERT_TRUE(observer->authorize(2, false, true));
+  TestFrame frame = TestFrame::mono();
+  for (uint32_t seq = 0; seq < 21; ++seq) {
+    frame.stamp(seq);
+    deliver(*observer, seq % 2 == 0 ? UserIdForm::numeric : UserIdForm::text, frame);
+  }
+  const DuplexStats stats = observer->stats();
+  EXPECT_EQ(stats.remote_callbacks, 21u);
+  EXPECT_EQ(stats.remote_frames, 21u * 480u);
+  EXPECT_EQ(stats.faults, 0u);
+  EXPECT_EQ(observer->remote_dropped_blocks(), 1u);
+  Block block;
+  for (uint32_t expected = 1; expected <= 20; ++expected) {
+    ASSERT_TRUE(observer->take_remote(block));
+    EXPECT_EQ(seq_of(block), expected);
+    EXPECT_EQ(block.uid, 7u);
+  }
+  EXPECT_FALSE(observer->take_remote(block));
+}
+
 // Under the fail policy the 21st frame faults with kDetailRemoteOverflow instead of evicting, so
 // the dropped-block count stays 0.
-TEST(DuplexObserverRemoteTest, FailPolicyFaultsOnOverflow) {
+TEST_P(DuplexObserverRemoteQueueTest, FailPolicyFaultsOnOverflow) {
   auto observer = peer_observer(RemoteOverflowPolicy::fail);
   ASSERT_TRUE(observer->authorize(2, false, true));
   TestFrame frame = TestFrame::mono();
-  for (int i = 0; i < 20; ++i) observer->onPlaybackAudioFrameBeforeMixing("room", 7u, frame.frame);
+  for (int i = 0; i < 20; ++i) deliver(*observer, GetParam().form, frame);
   EXPECT_EQ(observer->stats().faults, 0u);
-  observer->onPlaybackAudioFrameBeforeMixing("room", 7u, frame.frame);
+  deliver(*observer, GetParam().form, frame);
   EXPECT_EQ(observer->remote_failure_detail(), DuplexObserver::kDetailRemoteOverflow);
   EXPECT_EQ(observer->stats().faults, 1u);
   EXPECT_EQ(observer->remote_dropped_blocks(), 0u);
@@ -229,14 +288,15 @@
 
 // A set busy flag stands for a producer already inside a push; drop_oldest discards the incoming
 // frame without a fault, while fail records kDetailRemoteBusy.
-TEST(DuplexObserverRemoteTest, BusyRingDropsOrFailsByPolicy) {
+TEST_P(DuplexObserverRemoteQueueTest, BusyRingDropsOrFailsByPolicy) {
+  const UserIdForm form = GetParam().form;
   TestFrame frame = TestFrame::mono();
   auto dropping = peer_observer(RemoteOverflowPolicy::drop_oldest);
   ASSERT_TRUE(dropping->authorize(2, false, true));
-  dropping->onPlaybackAudioFrameBeforeMixing("room", 7u, frame.frame);
+  deliver(*dropping, form, frame);
   auto& busy = DuplexObserverProbe::remote_busy(*dropping);
   busy.test_and_set();
-  dropping->onPlaybackAudioFrameBeforeMixing("room", 7u, frame.frame);  // a second producer
+  deliver(*dropping, form, frame);  // a second producer
   Block block;
   // The first block was queued before the flag was set, so the consumer still gets it; the second
   // frame never entered the ring.
@@ -249,7 +309,7 @@
   auto failing = peer_observer(RemoteOverflowPolicy::fail);
   ASSERT_TRUE(failing->authorize(2, false, true));
   DuplexObserverProbe::remote_busy(*failing).test_and_set();
-  failing->onPlaybackAudioFrameBeforeMixing("room", 7u, frame.frame);
+  deliver(*failing, form, frame);
   EXPECT_EQ(failing->remote_failure_detail(), DuplexObserver::kDetailRemoteBusy);
   EXPECT_EQ(failing->stats().faults, 1u);
 }
@@ -282,14 +342,15 @@
 
 // Blocks queued under epoch 2 are skipped at take time once epoch 3 is authorized; the two skipped
 // blocks are counted as stale and the epoch-3 block is returned.
-TEST(DuplexObserverRemoteTest, ReauthorisationMakesQueuedRemoteBlocksStale) {
+TEST_P(DuplexObserverRemoteQueueTest, ReauthorisationMakesQueuedRemoteBlocksStale) {
+  const UserIdForm form = GetParam().form;
   auto observer = peer_observer();
   ASSERT_TRUE(observer->authorize(2, false, true));
   TestFrame frame = TestFrame::mono();
-  observer->onPlaybackAudioFrameBeforeMixing("room", 7u, frame.frame);
-  observer->onPlaybackAudioFrameBeforeMixing("room", 7u, frame.frame);
+  deliver(*observer, form, frame);
+  deliver(*observer, form, frame);
   ASSERT_TRUE(observer->authorize(3, false, true));
-  observer->onPlaybackAudioFrameBeforeMixing("room", 7u, frame.frame);
+  deliver(*observer, form, frame);
   Block block;
   ASSERT_TRUE(observer->take_remote(block));
   EXPECT_EQ(block.epoch, 3u);
